Deleting a listed project from disk in the Project Hub ignores what else the folder holds. If other listed projects lie below it, the question does not mention them, and afterwards they stay on the list although their folders went to the recycle bin too. The question should warn about them, they should leave the list together with the deleted project, and the closing status message should say how many there were. Also, when the program itself runs from that folder, the user is asked for nothing and then gets only a general failure message. That refusal should come before the question, with its reason left standing.

Two things go wrong in DeleteProjectFromDisk, and both come from treating the project as a single list entry when the operation moves a whole folder tree. After a successful move it calls TakeOffList(path), and that function erases only entries whose path equals the given one exactly. Anything listed below that folder has just gone to the recycle bin as well, yet its entry remains in editorState.recentProjects.

The header of the recent-projects module says that SaveRecentProjects writes only entries that are project folders now, apart from those on drives that may answer late. So the saved file is probably right already for local disks, while the list in memory, which the Hub shows, still offers projects that no longer exist. The mismatch is small, but it appears right after a destructive action, when the user most needs the screen to tell the truth.

The more serious half is the question itself. It names one path and says that the folder goes to the recycle bin. Somebody who keeps several projects under one parent folder, and has once opened the parent as a project, gets no hint that a Yes removes the others too. The program knows about them, because they are on the same list, so it can say so before the answer is given.

The second fault concerns the reason for a refusal. MoveFolderToRecycleBin sets a precise status message when the executable lies inside the folder and returns false. DeleteProjectFromDisk then sees only false and calls SetStatus with its general failure text, which replaces the precise one. The user has also confirmed a deletion that could not happen from the start.

Take a list with C:\Games, C:\Games\Mi, C:\Games\Mine and C:\GamesOld, where the user deletes C:\Games and answers Yes. Under the present lines the question shows only C:\Games, and afterwards the list still holds C:\Games\Mi, C:\Games\Mine and C:\GamesOld. With the new lines the question names C:\Games\Mi and C:\Games\Mine, the list keeps only C:\GamesOld, and the status reads "Projekt presunut do kose: C:\Games - a s nim dalsi projekty ze seznamu: 2".

For the other fault, let the executable be C:\Tools\App\bin\app.exe and the listed project C:\Tools\App. At present the user is asked, answers Yes, and ends up with "Projekt se nepodarilo smazat: C:\Tools\App". With the new lines no question opens, and the status message that explains that the program runs from this folder is the one that stays.

For the comparison I use IsAtOrBelow, which this file already uses for the executable. It ignores case and the kind of separator and works on whole path components, so C:\GamesOld does not count as part of C:\Games. A plain prefix test on the strings would get exactly that case wrong and would drop a project that is still on the disk.

TakeOffList itself has to stay exact. RemoveProjectFromList uses it as well, and there the folder stays on the disk, so the projects inside must stay listed. I therefore put the shared work, which is erasing, closing the menu and saving, into TakeOffListWhere, which takes a predicate. TakeOffList passes the equality test, and a new TakeOffListWithin passes the containment test. Only the successful deletion uses the second one.

For the question I need the projects strictly below the folder, without the deleted project itself. Comparing strings for inequality would nearly do, but an entry that spells the same folder in another case would then be announced as a project inside itself. LiesBelow asks IsAtOrBelow in both directions instead: the path must lie at or below the folder, and the folder must not lie at or below the path.

The list holds at most twelve projects, so up to eleven could lie inside one folder, and eleven full paths make an unwieldy message box. DeletionQuestion therefore names the first five in list order and gives the number of the rest. With eleven inside, the user reads five paths and then "... a dalsi: 6". When nothing lies below, the text is exactly the present one, and so is the closing status message.

The existing comment on TakeOffList warns that the list may change while a question is open. For that reason I do not carry the result of ListedBelow across AskYesNo. After the move, the projects are counted again and then removed by path from the list as it is at that moment. What decides is where a folder stood, not whether it was named in the question.

For the refusal I considered letting MoveFolderToRecycleBin return a richer result, but it is declared in the header and tests check it as a bool. Instead, ProgramHolds combines the check with its status message, and both functions call it. MoveFolderToRecycleBin keeps its signature, its order of checks and its message for direct callers, while DeleteProjectFromDisk calls ProgramHolds before it asks. The general failure text remains for a folder that is missing or that the system refuses to move, and in those cases every entry stays listed.

Containment is judged on the text of the paths alone. A project listed through another drive letter or a junction that leads into the deleted folder is not recognised, so it is neither announced nor removed. Resolving such aliases would mean asking the disk about each entry, and some of those may lie on servers that do not answer. I accept that limit, because a missed entry is no worse off than it is today.

A test should list a parent, two projects inside it and a sibling whose name begins with the parent's name, delete the parent, and check that only the sibling remains and that the status message counts two. A second one should answer No and find the list untouched. Others should check that RemoveProjectFromList on the parent keeps the inner entries, and that a project holding the executable opens no question and leaves the specific message in place. The cut after five names deserves a case with six projects inside, where the last line gives 1.

@@ -19,18 +19,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 constexpr TextColor kDangerText{0x7A7AF0};
 
+// So many projects inside a folder does the question about deleting it name; it counts the others.
+constexpr size_t kMostNamed = 5;
+
 // ---- The list.
+
+// Takes off the entries for which `leaves` is true. The menu closes, because it means a project by its index.
+template <typename Leaves>
+static void TakeOffListWhere(Leaves leaves) {
+    std::erase_if(editorState.recentProjects, leaves);
+    CloseMenu();
+    SaveRecentProjects();
+}
 
 // Found by its path, because the list may change while a question is open or a folder is being moved.
 static void TakeOffList(const std::wstring& path) {
-    std::erase_if(editorState.recentProjects,
-                  [&path](const RecentProject& entry) { return entry.path == path; });
-    CloseMenu();
-    SaveRecentProjects();
+    TakeOffListWhere([&path](const RecentProject& entry) { return entry.path == path; });
+}
+
+// For a folder that has left the disk: the projects inside it have gone with it.
+static void TakeOffListWithin(const std::wstring& folder) {
+    TakeOffListWhere([&folder](const RecentProject& entry) { return IsAtOrBelow(entry.path, folder); });
 }
 
 // Asks on another thread what stands at the path of the entry. The thread knows nothing of the state: it
@@ -84,25 +100,56 @@
 
 // ---- The disk.
 
-static bool ProgramRunsFrom(const std::wstring& folder) {
-    return IsAtOrBelow(AbsolutePath(GetExecutablePath()), folder);
+// True when the program runs from within the folder, which can then not be deleted. The status message says so.
+static bool ProgramHolds(const std::wstring& folder) {
+    if (IsAtOrBelow(AbsolutePath(GetExecutablePath()), folder)) {
+        SetStatus(L"Tuto slozku nejde smazat, protoze z ni bezi ZelEngine.");
+        return true;
+    }
+    return false;
 }
 
 bool MoveFolderToRecycleBin(const std::wstring& path) {
     const std::wstring folder = AbsolutePath(path);
     if (KindOfPath(folder) != PathKind::Folder) return false;
-    if (ProgramRunsFrom(folder)) {
-        SetStatus(L"Tuto slozku nejde smazat, protoze z ni bezi ZelEngine.");
-        return false;
-    }
+    if (ProgramHolds(folder)) return false;
     return RecycleFolder(folder);
+}
+
+// False for the folder itself, however it is written.
+static bool LiesBelow(const std::wstring& path, const std::wstring& folder) {
+    return IsAtOrBelow(path, folder) && !IsAtOrBelow(folder, path);
+}
+
+// The paths of the listed projects that lie inside this folder, in list order.
+static std::vector<std::wstring> ListedBelow(const std::wstring& folder) {
+    std::vector<std::wstring> below;
+    for (const RecentProject& entry : editorState.recentProjects) {
+        if (LiesBelow(entry.path, folder)) below.push_back(entry.path);
+    }
+    return below;
+}
+
+// `below` are the other projects that would go into the recycle bin too.
+static std::wstring DeletionQuestion(const std::wstring& path, const std::vector<std::wstring>& below) {
+    std::wstring question = L"Smazat projekt z disku?\n\n" + path;
+    if (!below.empty()) {
+        question += L"\n\nVe slozce lezi i dalsi projekty ze seznamu:";
+        const size_t named = std::min(below.size(), kMostNamed);
+        for (size_t i = 0; i < named; ++i) question += L"\n" + below[i];
+        if (named < below.size()) {
+            question += L"\n... a dalsi: " + std::to_wstring(below.size() - named);
+        }
+    }
+    return question + L"\n\nSlozka bude presunuta do kose Windows.";
 }
 
 void DeleteProjectFromDisk(int32_t index) {
     const std::wstring path = editorState.recentProjects[static_cast<size_t>(index)].path;
     CloseMenu();
+    if (ProgramHolds(AbsolutePath(path))) return;  // before the question, which would be for nothing
     const Answer answer =
-        AskYesNo(L"Smazat projekt z disku?\n\n" + path + L"\n\nSlozka bude presunuta do kose Windows.",
+        AskYesNo(DeletionQuestion(path, ListedBelow(path)),
                  L"ZelEngine - smazat projekt");
     if (answer != Answer::Yes) {
         SetStatus(L"Smazani projektu zruseno.");
@@ -112,8 +159,12 @@
         SetStatus(L"Projekt se nepodarilo smazat: " + path);
         return;
     }
-    TakeOffList(path);
-    SetStatus(L"Projekt presunut do kose: " + path);
+    // Counted anew, because the list may have changed while the question was open.
+    const size_t others = ListedBelow(path).size();
+    TakeOffListWithin(path);
+    std::wstring message = L"Projekt presunut do kose: " + path;
+    if (others > 0) message += L" - a s nim dalsi projekty ze seznamu: " + std::to_wstring(others);
+    SetStatus(message);
 }
 
 // ---- The menu of a project.
